The host object tests pass strings to constructors and ciphers only as plain text, which the host turns into strings itself. Calls that take strings the caller has already made go untested, although they follow a different ownership rule: the caller keeps its references. Please cover the four-argument constructor used this way, including a nil key and a nil IV. The tests should show that the arguments arrive in place, that no further host strings are made, and that the caller's strings survive the object. Also check that encrypting such a string throws on a destroyed object and on a class without the method.

HostObject offers two ways to hand over a string. One takes an optional string_view, and the host makes and releases the string record around the call. The other takes an OwnedString that the caller made, and standin_host.h says that the caller keeps its references. The checks here use only the first way: after destruction the throwing call is object.encrypt("x"), and a plain literal never reaches the OwnedString overload. A mistake in that second overload would therefore go unnoticed here.

The ownership rule is what makes this worth separate checks. If the constructor released the caller's key, the caller would later release it again or read dead bytes. If it quietly copied the strings, the results would still be right, but the no-copy path that the header promises for big data would be lost. Comparing the described text alone cannot reveal either mistake, so the new test also looks at madeByHost, at live and at the bytes of the caller's strings.

I reuse ConstructCase, because it already holds a key, key type, mode, IV and expected description. A small helper, MakeOwned, turns an optional text into an OwnedString: a text goes through makeString, and nullopt becomes a default OwnedString, which is nil. Adding a second construction to the existing table loop is the obvious alternative, but that loop would then need to keep track of which strings the caller still holds. A separate test keeps the live count easy to state. withIv is true in all of its rows, because the OwnedString constructor exists only in the four-argument form.

Take the row with key "K2", key type 2, mode 7 and IV "IV". Two strings are made before the object exists, so madeByHost is 2 when the test notes it, and it must still be 2 after construct. The description must read "ctor4 keyType=2 mode=7 key='K2' iv='IV'". After object.destroy() the live count must be 2, one for each string the caller holds, and key.bytes() must still be "K2". The rule that the object gives up its own references on destruction probably holds in the fixture, since the check just above the new test already expects no live strings once its objects are gone.

The other two rows put nil in one place each. With a nil key, key type 5, mode 4 and IV "IV", just one string is made, so the live count after destruction must be 1 and the description must say key=nil iv='IV'. The byte comparison runs only for strings that exist, because a nil has no bytes worth comparing. The row with a nil IV uses key type -1, so a sign lost on this overload would show as well. Key type and mode differ within each row, which makes a swap of the two visible.

I take the live count after an explicit destroy(), not while the object is alive. A live object may hold references of its own to the key and IV, and the count should speak only for the caller at that point. The OwnedString variables go out of scope at the end of each pass, so the count must be back to 0 after the loop. That final check confirms that dropping the caller's references is enough to free the strings.

The refusals need the same attention. The header says that typed calls throw HostError when the object is destroyed or the class lacks the method, and this applies to the OwnedString overload too. On the destroyed object I make "x" beforehand, expect the throw, and then expect one live string. On the class without the method I expect the throw, the unchanged bytes "x", and madeByHost equal to 1.

That last value depends on order. The existing check that madeByHost is 0 speaks for the plain-text call, so the OwnedString must be made after it; otherwise the deliberate makeString would break that check. I do not compare cipher results through the OwnedString overloads, because what the fixture returns from Encrypt would have to be checked first. The checks rest on the documented ownership rule and on descriptions in the format the table already uses.

@@ -58,6 +58,10 @@
   EXPECT_TRUE(object.destroy().empty());
   EXPECT_THROW(object.encrypt("x"), HostError);
   EXPECT_FALSE(object.call("Describe() as String").ok());
+  // A string the caller made is refused the same way, and the caller still holds it afterwards.
+  const OwnedString data = host->makeString("x");
+  EXPECT_THROW(object.encrypt(data), HostError);
+  EXPECT_EQ(host->stringCounts().live, 1);
 }
 
 // withIv picks the constructor, so it is separate from iv: a nil IV passed to the four-argument
@@ -71,6 +75,11 @@
   const char* described;
 };
 
+// A string held by the test itself; nullopt gives a nil one.
+OwnedString MakeOwned(PluginHost& host, const std::optional<std::string_view>& bytes) {
+  return bytes ? host.makeString(*bytes) : OwnedString();
+}
+
 // Key type and mode differ in every row, so swapping them would change the text. The rows also
 // tell nil from "" for both strings, and -1 checks that the sign survives.
 TEST(HostObject, ConstructorsReceiveEachArgumentInItsPlace) {
@@ -104,6 +113,39 @@
   EXPECT_EQ(host->stringCounts().live, 0);
 }
 
+// The overload for strings the caller made exists only with an IV, so withIv is true throughout.
+// It must pass those very strings on and leave the caller's references alone.
+TEST(HostObject, ConstructorOnCallerMadeStringsLeavesThemToTheCaller) {
+  const ConstructCase cases[] = {
+      {true, "K2", 2, 7, "IV", "ctor4 keyType=2 mode=7 key='K2' iv='IV'"},
+      {true, "K2", -1, 6, std::nullopt, "ctor4 keyType=-1 mode=6 key='K2' iv=nil"},
+      {true, std::nullopt, 5, 4, "IV", "ctor4 keyType=5 mode=4 key=nil iv='IV'"},
+  };
+  auto host = LoadFixture();
+  ASSERT_TRUE(host);
+  for (const ConstructCase& c : cases) {
+    SCOPED_TRACE(c.described);
+    const OwnedString key = MakeOwned(*host, c.key);
+    const OwnedString iv = MakeOwned(*host, c.iv);
+    const int64_t made = host->stringCounts().madeByHost;
+    HostObject object = host->newObject();
+    object.construct(key, c.keyType, c.mode, iv);
+    EXPECT_EQ(host->stringCounts().madeByHost, made) << "construct made a string of its own";
+    EXPECT_EQ(object.call(kDescribe).text, c.described);
+    // Once the object has let go of its strings, only the caller's references are left.
+    object.destroy();
+    const int64_t held = (c.key ? 1 : 0) + (c.iv ? 1 : 0);
+    EXPECT_EQ(host->stringCounts().live, held);
+    if (c.key) {
+      EXPECT_EQ(key.bytes(), *c.key);
+    }
+    if (c.iv) {
+      EXPECT_EQ(iv.bytes(), *c.iv);
+    }
+  }
+  EXPECT_EQ(host->stringCounts().live, 0);
+}
+
 // Integers and strings alternate, so an argument placed one slot off would show in the text. A
 // negative number and a nil string sit in the middle to check that neither disturbs what follows.
 TEST(HostObject, GenericCallPassesMixedArgumentsInOrder) {
@@ -170,6 +212,11 @@
         << error.what();
   }
   EXPECT_EQ(host->stringCounts().madeByHost, 0);
+  // The same refusal for a string the caller made, which is then the only one and still intact.
+  const OwnedString data = host->makeString("x");
+  EXPECT_THROW(object.encrypt(data), HostError);
+  EXPECT_EQ(data.bytes(), "x");
+  EXPECT_EQ(host->stringCounts().madeByHost, 1);
 }
 
 }  // namespace
